When an export gets an unexpected name, or no name at all, the trace does not explain why. A successful search for a unique name leaves no line, a folder path that is too long is shortened silently, and the "zu viele identische Dateien" error names a candidate that was never probed.

The trace should show how each search ended: which number was chosen, whether the folder was read, how long the path is against its buffer, and which part of a refused name was at fault. The new lines must not contain file names or paths. Results and error texts stay as they are.

Both functions hand out file names for exports, and both are silent when they succeed. SetLastError already traces failures, so the trace shows that something went wrong, but not how a name such as "Scan(2).pdf" came about. Someone asking why a file was numbered, or why a name was not numbered although a file with that name exists, has nothing to read.

The second question matters most in BuildUniqueFileName. The names in m_UniqueFilenames come from a folder listing that is taken only while the list is empty, and later calls work from the remembered names. ResetBuildUniqueFileName clears that list, so the result depends on what happened since the last reset. I therefore want one line when the folder is read, with the number of entries and the number of files kept, and a different line when the remembered list is used, with its size. The difference between entries and files is what the marker file and subfolders account for.

The silent cut of sFolder is a second gap. A folder of 300 bytes becomes 255 bytes, and any later error is built from the shortened text. No result can succeed after the cut, because 255 bytes plus a slash already reach kOutBufferSize, which is 256. The reader of the trace then sees a failed opendir or a path that is too long, with a folder the caller never passed. Tracing the original length just before the resize explains both, and the cut itself can stay.

The refusal of a name reports name and extension joined by a dot. For a name containing a separator that is readable, but for something like an empty part it is ambiguous which half was rejected. I evaluate the two checks into two bools and trace them. This means the extension is also checked when the name is already refused. IsNameInsideDocumentFolder is a static yes/no question on its argument, so the second call probably has no effect beyond its answer, and the condition that leads to the error is the same.

In BuildUniqueFilename the counter is easy to misread. The candidate probed in a round carries nCounter - 1, and the first one carries no suffix. When nCounter reaches 999 the code has just built the "(999)" candidate and puts it into the error, although the last path it really probed was "(998)". I leave that error text alone, because hosts or tests may compare it, and trace the last probed suffix beside it.

The same loop asks for nFileSize and then ignores it. That value is useful here: taken names of size 0 are probably leftovers of writes that failed, and many of them would explain a high number. Counting them costs one comparison per round and needs no further file access. I report the count both when a free name is found and when the search gives up.

I considered enriching the SetLastError texts instead. That would only help failures, would change texts that cross to the host, and would still leave the successful cases dark. Calling Tracer().Write directly touches neither the last error nor the return value. I also decide against a line per candidate: the trace file is opened and closed for every line, so a search through 998 taken names would become slow and would push older lines out of a file that is capped in size. The new lines stay at one or two per normal call.

The content of the lines needs care. File names of documents can identify people, so I trace counts, lengths and suffixes, and describe the folder only as "given" or "temp". The existing errors continue to contain what they contain today. For the level I take 5, just above the 3 used by errors. The default level is 88, so these lines should probably pass by default, while the quiet level 77 lets only levels 77 and 0 through. Tracer.h has to be included directly, since this file now depends on it.

Take BuildUniqueFileName with folder "/out", name "Scan", extension "pdf" and an empty list, where the folder holds Scan.pdf and Scan(1).pdf. Today it returns "/out/Scan(2).pdf" and traces nothing of its own. Afterwards it returns the same path, with one line giving entries:2 and files:2 and another giving suffix:2, length:16 and buffer:256. That second line is written before the length check, so a path that is refused as too long gets its length traced as well.

For BuildUniqueFilename, take the base "/pub/Rechnung" with ".pdf", where "/pub/Rechnung.pdf" exists with 0 bytes. The result is "/pub/Rechnung(1).pdf" before and after. The new line reports suffix:1, one empty file and length:20 with the buffer size the caller passed. If every candidate up to "(998)" is taken, the call still fails with the same text, and the trace now states suffix:998 as the last one probed.

A test should pin down that the returned paths and the error codes are unchanged in these cases, and could read the trace through an in-memory environment set on the tracer. The cases worth checking are a second call that works from the remembered list, a folder of 256 bytes or more, a refused extension with an allowed name, and the exhausted counter. A check that no new line contains the file name protects the privacy decision.

@@ -6,6 +6,7 @@
 
 #include "core/foundation/Env.h"
 #include "core/foundation/TextUtils.h"
+#include "core/foundation/Tracer.h"
 #include "core/image/ImageManager.h"
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr size_t kOutBufferSize = 256;
 // BuildUniqueFilename stops once the candidate with this counter has been built.
 constexpr int kMaxCounter = 999;
+// Level of the trace lines written here directly; errors are traced by SetLastError at level 3.
+// These lines carry counts, lengths and suffixes but no file names or paths, which can name people.
+constexpr int kTraceLevelUniqueNames = 5;
 
 }  // namespace
 
@@ -25,13 +29,28 @@
     SetLastError(eNullPointer, "BuildUniqueFileName no buffer");
     return nullptr;
   }
-  if (!IsNameInsideDocumentFolder(sName.c_str()) || !IsNameInsideDocumentFolder(sExt.c_str())) {
+  const bool bNameAllowed = IsNameInsideDocumentFolder(sName.c_str());
+  const bool bExtAllowed = IsNameInsideDocumentFolder(sExt.c_str());
+  if (!bNameAllowed || !bExtAllowed) {
+    // The error text joins both parts, so the trace tells which of them was refused.
+    Tracer().Write(kTraceLevelUniqueNames, "BuildUniqueFileName refused, allowed name:%d extension:%d",
+                   bNameAllowed ? 1 : 0, bExtAllowed ? 1 : 0);
     SetLastError(eInvalidData, "BuildUniqueFileName file name %s.%s not allowed", sName.c_str(), sExt.c_str());
     return nullptr;
   }
   std::string sFolder = szFolder && *szFolder ? std::string(szFolder) : sInternalAppPath + "/Temp";
-  if (sFolder.size() >= kOutBufferSize) sFolder.resize(kOutBufferSize - 1);
+  // Stands for the folder in the trace lines, which do not show its path.
+  const char* szFolderKind = szFolder && *szFolder ? "given" : "temp";
+  if (sFolder.size() >= kOutBufferSize) {
+    // No path in this folder fits any more. The errors below are built from the cut folder, so its
+    // full length is traced here.
+    Tracer().Write(kTraceLevelUniqueNames, "BuildUniqueFileName folder:%s length:%zu cut to %zu", szFolderKind,
+                   sFolder.size(), kOutBufferSize - 1);
+    sFolder.resize(kOutBufferSize - 1);
+  }
 
+  // The number in the "(n)" suffix of sFile; 0 while it has none.
+  int nSuffix = 0;
   std::string sFile = sName + "." + sExt;
   if (bUnique) {
     // The folder is read only while the list is empty. Entries added by later calls stand in for
@@ -47,6 +66,12 @@
         if (VelunoraStringIsEqual(sEntry.c_str(), kMarkerFile) || IsFolder(sFolder + "/" + sEntry)) continue;
         m_UniqueFilenames.push_back(sEntry);
       }
+      Tracer().Write(kTraceLevelUniqueNames, "BuildUniqueFileName folder:%s read, entries:%zu files:%zu", szFolderKind,
+                     entries.size(), m_UniqueFilenames.size());
+    } else {
+      // Explains a name that ignores a file created in the folder since the list was filled.
+      Tracer().Write(kTraceLevelUniqueNames, "BuildUniqueFileName folder:%s not read, remembered names:%zu",
+                     szFolderKind, m_UniqueFilenames.size());
     }
     // The "(n)" suffix counts up until a name is free. If "Scan.pdf" and "Scan(1).pdf" are taken,
     // the result is "Scan(2).pdf".
@@ -60,9 +85,13 @@
       }
       if (!bTaken) break;
       sFile = sName + "(" + std::to_string(nCounter) + ")." + sExt;
+      nSuffix = nCounter;
     }
   }
   const std::string sPath = sFolder + "/" + sFile;
+  // Traced before the length check, so that a refused path leaves its length too.
+  Tracer().Write(kTraceLevelUniqueNames, "BuildUniqueFileName folder:%s suffix:%d length:%zu buffer:%zu", szFolderKind,
+                 nSuffix, sPath.size(), kOutBufferSize);
   // A cut path would name another file.
   if (sPath.size() >= kOutBufferSize) {
     SetLastError(eTooLong, "BuildUniqueFileName path %s too long", sPath.c_str());
@@ -84,15 +113,28 @@
   const std::string sBase = szPath;
   const std::string sExt = szExt ? szExt : "";
   std::string sCandidate = sBase + sExt;
+  // Taken names of size 0, probably left by failed writes; only traced.
+  int nEmptyFiles = 0;
   for (int nCounter = 1;; ++nCounter) {
     uint64_t nFileSize = 0;
     const EnvErrno nErr = m_pEnv->GetFileSize(sCandidate, &nFileSize);
-    if (nErr == ENOENT) break;
+    // The candidate probed in this round has the suffix nCounter - 1; 0 stands for no suffix.
+    if (nErr == ENOENT) {
+      Tracer().Write(kTraceLevelUniqueNames,
+                     "BuildUniqueFilename free suffix:%d empty files passed:%d length:%zu buffer:%zu", nCounter - 1,
+                     nEmptyFiles, sCandidate.size(), nSize);
+      break;
+    }
     if (nErr != kEnvOk) return SetLastError(eFailed, "BuildUniqueFilename %s failed. errno:%d", sCandidate.c_str(), nErr);
+    if (nFileSize == 0) ++nEmptyFiles;
     sCandidate = sBase + "(" + std::to_string(nCounter) + ")" + sExt;
-    if (nCounter == kMaxCounter)
+    if (nCounter == kMaxCounter) {
+      // The error names the candidate just built, so the last one really probed is traced.
+      Tracer().Write(kTraceLevelUniqueNames, "BuildUniqueFilename none free, last probed suffix:%d empty files passed:%d",
+                     nCounter - 1, nEmptyFiles);
       return SetLastError(eFailed, "BuildUniqueFilename %s failed. zu viele identische Dateien :%d", sCandidate.c_str(),
                           kMaxCounter);
+    }
   }
   // The result goes back into szPath only if it fits, including its terminator.
   if (sCandidate.size() >= nSize)
